Editing a verse group that is no longer in the group file is not refused today. Deleting a missing group reports success, and renaming one or adding a verse to it can bring back a stray section. Taking out a verse that the group does not hold also reports success.

Adding a verse, removing a verse, renaming and deleting should each refuse a missing group with a clear notice and leave the file alone. Removing an absent verse should say so in the same way. Renaming, deleting and removing should also be safe against another process changing the file meanwhile.

The four operations that change an existing group take a section name from the caller and trust it. `AddVerseToGroup`, `RenameGroup`, `DeleteGroup` and `RemoveVerseFromGroup` all read the group's name with `value_or("")`, so a section that does not exist looks the same as a group whose name is empty. None of them asks whether the group is there before it goes on to write.

What happens next depends on the store. `IniStore::removeSection` is documented to succeed when there is nothing to remove, so `DeleteGroup` on a missing section passes its only check and returns a result with `done` true. `IniStore::write` is worse, because setting a key in an unknown section places a new section at the end of the file. A rename of a deleted group therefore probably brings it back with a `name` and no verses, and an added verse brings it back with a `verse` list and no name.

This can happen in ordinary use. The group dialog passes its chosen section to the add and remove operations, and the file can be changed by hand or by a second running copy of the program while that dialog is open. The chosen section can then name a group that is gone.

`RemoveVerseFromGroup` has a related gap of its own. It rebuilds the list from every key that differs from `verseKey`, but it never notes whether any key matched. If the verse is absent, it writes the same keys back and still returns `done` true. `AddVerseToGroup` already compares each key with `verseKey` before it writes, so the removal should be equally careful about a request that has nothing to act on.

I want one helper, `MissingGroup`, that returns a ready `GroupResult` refusal or `nullopt`. This follows the shape of `NameProblem`, which hands back an optional `Notice`, and it keeps the wording the same in all four operations. Each caller then needs a single line that returns the refusal if there is one.

The obvious shortcut is to test whether the `name` value exists, since every operation reads it anyway. I reject it because a hand-edited group can lack a `name`, and `ListGroups` still returns such a section with an empty name. A reader who sees that group must be able to rename or delete it. The right test is whether the section itself is among `store.sections(path)`. The comparison goes through `FoldIniName`, because the INI code uses that folding for every section name comparison. Without it, `Group1` in a hand-edited file would be refused for a caller that passes `group1`, although reads and writes find it. I include `storage/ini_document.h` directly, since that header declares the function.

The check is only worth having if the group cannot vanish between the check and the write. `AddVerseToGroup` already holds an `IniFileLock` at that point, but the other three operations take no lock, as the comment at the top of the file says. I therefore take the lock in each of them before the first read. The lock nests when the same thread takes it again, so the store's own locking during a write is not a problem. The comment at the top must change too, because its statement that the other edits take no lock becomes false.

For `RemoveVerseFromGroup` the lock also closes a lost update. Suppose `group1` holds `2_153,3_200` and one process removes `2_153` while another adds `4_5`. Today the first process can read the old list, the second can write `2_153,3_200,4_5`, and the first can then write `3_200`, which loses `4_5`. With the lock held from the first read to the write, the two operations run one after the other and the list ends as `3_200,4_5` in either order. To get this, the list has to be built after the lock is taken, so the path and the store move ahead of the loop.

Two inputs show the difference. With `2_153,3_200` in `group1`, removing `4_5` today builds `2_153,3_200` again, writes it and returns `done` true. Under the new code no key matches, so nothing is written and the result has `done` false with the text "The verse is not in the " followed by the group's name and " group." Deleting `group7` when the file has no such section returns `done` true today; it will return `done` false with "The group was not found. It may have been deleted."

The icons differ on purpose. A missing group gets `NoticeIcon::Exclamation`, as the other refusals around the helper do, because the reader's request could not be carried out. An absent verse gets `NoticeIcon::Information`, because the group is already in the state the reader asked for. In both cases the result carries the section that was passed in, as the failed-write results do.

Some cases need to stay as they are. Removing the last verse still stores `"0"`, and a key that appears twice in a hand-edited list is still taken out in both places, because the loop skips every match. An unacceptable new name in `RenameGroup` is still refused first, before any lock is taken. If the group file does not exist at all, there are no sections, so these four operations now answer that the group was not found rather than attempting a write. The dialog may use `done` to decide whether to refresh its rows, and that still has to be checked for the absent-verse case.

A test should call each of the four operations with a section that the file lacks, and expect `done` false and an unchanged list from `ListGroups`. It should also remove an absent verse and compare `GroupVerses` before and after, then remove a present verse and expect success. Two further cases are worth pinning down: a group without a `name` can still be renamed, and a section name that differs only in letter case is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits verse groups kept in the group ini file, one section per group with a `name` and
  * a comma-joined `verse` list. Each operation returns a GroupResult whose notice is ready to show,
- * with done false on a refusal or a failed write. CreateGroup and AddVerseToGroup hold an
- * IniFileLock on the file across their read and write; the other edits take no lock. Within this
- * file verse lists are read only through GroupVerses, and the writers store "0" for an empty list.
+ * with done false on a refusal or a failed write. Each edit holds an IniFileLock on the file across
+ * its read and write, and an edit of an existing group is refused when the file no longer holds the
+ * group. Plain reads take no lock. Within this file verse lists are read only through GroupVerses,
+ * and the writers store "0" for an empty list.
  */
 #include "records/groups.h"
 
@@ -11,6 +12,7 @@
 
 #include "quran/surah_table.h"
 #include "storage/file_lock.h"
+#include "storage/ini_document.h"
 #include "storage/ini_store.h"
 #include "storage/ini_writer.h"
 #include "storage/program_folder.h"
@@ -39,6 +41,20 @@
   return std::nullopt;
 }
 
+// The refusal for an edit of a group the file does not hold, or nullopt when it does. Section names
+// are compared folded, as the store looks them up. A group without a `name` still counts as there,
+// since ListGroups lists it. The caller holds the file's IniFileLock, so the answer stays true
+// until its write.
+std::optional<GroupResult> MissingGroup(const std::string& path, std::string_view section) {
+  const std::string wanted = FoldIniName(section);
+  for (const std::string& held : IniStore::Shared().sections(path))
+    if (FoldIniName(held) == wanted) return std::nullopt;
+  return GroupResult{false,
+                     std::string(section),
+                     {"The group was not found. It may have been deleted.", std::string(kTitle),
+                      NoticeIcon::Exclamation}};
+}
+
 const Notice kGroupNotSaved{"Sorry, the group could not be saved.", std::string(kTitle),
                             NoticeIcon::Exclamation};
 
@@ -76,6 +92,8 @@
   IniStore& store = IniStore::Shared();
   const std::string path = folder.Path(kGroupFile);
   const IniFileLock lock(path);
+  // Writing to a missing section would make a new group without a name.
+  if (auto missing = MissingGroup(path, section)) return *missing;
   const std::string name = store.value(path, section, "name").value_or("");
   std::vector<std::string> verses = GroupVerses(folder, section);
   // A verse already in the group returns done false with an Information notice, not an error.
@@ -106,6 +124,10 @@
   if (auto problem = NameProblem(name)) return {false, std::string(section), *problem};
   IniStore& store = IniStore::Shared();
   const std::string path = folder.Path(kGroupFile);
+  // The lock keeps the group in place between the check and the write, which would otherwise
+  // bring a deleted group back without its verses.
+  const IniFileLock lock(path);
+  if (auto missing = MissingGroup(path, section)) return *missing;
   const std::string old = store.value(path, section, "name").value_or("");
   // The old name is read first so the notice can show both names. The new name is written through
   // StoredIniValue, while the notice uses it as typed.
@@ -120,6 +142,9 @@
 GroupResult DeleteGroup(const ProgramFolder& folder, std::string_view section) {
   IniStore& store = IniStore::Shared();
   const std::string path = folder.Path(kGroupFile);
+  const IniFileLock lock(path);
+  // The store counts removing a missing section as a success, so that case is refused here.
+  if (auto missing = MissingGroup(path, section)) return *missing;
   // The name is read before the section is removed, since it cannot be read afterwards.
   const std::string name = store.value(path, section, "name").value_or("");
   if (!store.removeSection(path, section)) return {false, std::string(section), kGroupNotSaved};
@@ -130,12 +155,28 @@
 
 GroupResult RemoveVerseFromGroup(const ProgramFolder& folder, std::string_view section,
                                  std::string_view verseKey) {
+  IniStore& store = IniStore::Shared();
+  const std::string path = folder.Path(kGroupFile);
+  // The lock is taken before the list is read, so a verse added by another process is not lost.
+  const IniFileLock lock(path);
+  if (auto missing = MissingGroup(path, section)) return *missing;
+  const std::string name = store.value(path, section, "name").value_or("");
+  // The list is rebuilt without the verse. A key listed twice by hand goes in both places.
   std::string list;
-  for (const std::string& key : GroupVerses(folder, section))
-    if (key != verseKey) list += (list.empty() ? "" : ",") + key;
-  IniStore& store = IniStore::Shared();
-  const std::string path = folder.Path(kGroupFile);
-  const std::string name = store.value(path, section, "name").value_or("");
+  bool found = false;
+  for (const std::string& key : GroupVerses(folder, section)) {
+    if (key == verseKey) {
+      found = true;
+      continue;
+    }
+    list += (list.empty() ? "" : ",") + key;
+  }
+  // As with a verse added twice, there is nothing to do: done false with an Information notice.
+  if (!found)
+    return {false,
+            std::string(section),
+            {"The verse is not in the " + name + " group.", std::string(kTitle),
+             NoticeIcon::Information}};
   if (!store.write(path, section, "verse", list.empty() ? "0" : list))
     return {false, std::string(section), kGroupNotSaved};
   return {true,
